The pan, zoom-step, area-refresh and board-resize cases report only wall-clock time in their counters, and the mouse cases give CPU time for the whole event but not for the parts before and after the paint begins. On a busy machine, a missed goal there cannot be told from a wait for a core. Report the calling thread's CPU time beside the wall time for these measurements too, under the `_cpu` naming that the other cases use. Existing counter names, their meaning and the goals, which judge wall time, must stay as they are.

The cases in this benchmark do not all measure the same thing. `BM_SetScale`, `BM_PlayableBoard` and `BM_GetLoosePieces` keep both times, in `wall` and `cpu`, and report both. `BM_ZoomSteps` and `BM_PanFrame` read only `Clock::now()` and keep vectors of wall times only. `BM_RefreshArea` and `BM_ResizeBoard` time the whole loop with the same clock and divide by `state.iterations()`.

The difference matters because of what wall time contains. If the machine is busy, the thread waits for a core and the wait counts as part of the step. `BM_ZoomSteps` is the most exposed of these cases, since it holds the slowest step in each direction against the goal with `std::max_element`. A single unlucky wait is enough to turn `meets_goal_ms` to 0, and the counters then offer nothing to explain it.

The mouse cases have a narrower version of the same gap. `ReportEventTimes` reports CPU time for the whole event, but for the part until the paint and for the paint itself it takes only `t.UntilPaint.Wall`. `UntilPaint` is a `TSpan` like `Total`, so its CPU time is already measured and then dropped. When a frame is slow, I can see which half took longer, but not whether that half was working or waiting.

The cause is mostly structural. Recording both times means two vectors, two `push_back` calls and two `ReportSamples` calls in every case, so it is easy to write a case with only one of each. I could copy that pattern into the cases that lack it, but `ReportEventTimes` would then need six vectors, and the next case could again leave out half. I prefer one small class that takes a `TSpan` and always keeps both numbers.

That class is `TTimedRuns`. `Add` takes a span that was measured elsewhere, which suits the start-up time from `BoardTime()` and the mouse events. `Time` runs a callable between two `TMoment::Now()` readings, adds the result and returns the span, so that a case can still sum the wall time for `SetIterationTime`. `Report` writes the samples under the given name and under the name with `_cpu` appended, which is the convention of `scale_50_cpu`, `board_cpu` and `get_loose_cpu`.

I make `Time` a template rather than give it a `std::function` parameter. It needs no further header, and it puts no type-erased call inside the measured stretch. The pan frame is the shortest thing it times, so I want the measured stretch to hold the work and little else.

The area refresh needs different treatment. Its loop has no iteration count or manual time of its own in these lines, so the library probably runs it many times, and one refresh is probably short. Reading the thread CPU clock around each call would add cost to what is measured, and a median would change the meaning of `refresh_ms`, which is a mean today. I therefore keep one reading before the loop and one after it, and a helper, `ReportMean`, divides both parts of the span by the iterations. The board resize also reports a mean, so it uses the same helper.

Here is the refresh with assumed numbers. If 1,000 iterations take 400 ms of wall time and 300 ms of CPU time, the present lines give `refresh_ms` 0.4 and nothing else. The new lines give `refresh_ms` 0.4 and `refresh_cpu_ms` 0.3. `ReportMean` returns the wall mean, so `ms` and the goal check that follows receive the same value as before.

For a zoom, suppose the slowest step in takes 350 ms of wall time, of which 200 ms is CPU time, and every other step is cheaper in both. Today `step_in_max_ms` is 350 and the remaining 150 ms is unexplained. Afterwards `step_in_max_ms` is still 350 and `step_in_cpu_max_ms` is 200. The two maxima are taken separately and may come from different steps, so their difference is a hint and not an exact waiting time.

For a mouse event with a total of 1.5 ms wall and 0.9 ms CPU, of which 1.0 ms and 0.6 ms fall before the paint begins, the present lines report 1.5, 0.9, 1.0 and a paint part of 0.5. The new lines also report 0.6 of CPU time before the paint and 0.3 after it. The paint's CPU part is a subtraction of two readings of the same thread clock, in the same way as its wall part.

The 90th percentile needs care, because `ReportTail` sorts a copy that it receives by value. As a member it must not sort `wall_` in place: `BM_PlayableBoard` takes its first sample for `first_ms`, and a sorted vector would turn that into the fastest one. It copies the samples before sorting and keeps the index formula, so 32 pan frames still pick index 27. The mouse cases and the pan case both call the member, and the free function goes.

The goals stay on wall time, since that is what a player feels. Judging CPU time instead would let a step that sleeps or blocks pass. One limit deserves a comment: the CPU time is that of the calling thread. If the game hands work to other threads during a cut, that work does not show in it; this still has to be checked before anyone reads a low CPU figure as waiting.

The benchmark library also prints a CPU column, but I do not think it answers the question. For the pan case it covers an iteration of 32 frames, and for the zoom case it covers every step in and out, so it cannot be set beside a median frame or a slowest step. A counter with the same name stem, taken over the same stretch, can.

A side effect in `BM_ZoomSteps` is that the sum and the sample now come from the same reading. At present `all` and the vector each call `Clock::now()`, so they differ by the time between the two calls. The difference is negligible, but one span is simpler to reason about.

A check of this work should compare the counter names before and after. Every present name must still be there, with `_ms` values that are medians or means as they were, and the additions should be the `_cpu` counters for refresh, resize, both zoom directions, pan, and the two parts of a mouse event. On a quiet machine, each CPU value should come close to its wall value or stay below it. `first_ms` should still be the first start-up and not the minimum.

@@ -129,6 +129,59 @@
   state.counters[name + "_max_ms"] = *std::max_element(samples.begin(), samples.end());
 }
 
+// The timed runs of a case: the wall-clock time of each, which the goals are
+// for, and the CPU time the calling thread spent in it. On a busy machine the
+// wall time also holds waits for a core; the CPU time beside it tells those
+// from a slower game. Work done on other threads is not in the CPU time.
+class TTimedRuns {
+ public:
+  void Add(const TSpan& run) {
+    wall_.push_back(Milliseconds(run.Wall));
+    cpu_.push_back(Milliseconds(run.Cpu));
+  }
+  // Does work once, adds what it took and returns it.
+  template <class TWork>
+  TSpan Time(TWork work) {
+    const TMoment start = TMoment::Now();
+    work();
+    const TSpan took = TMoment::Now().Since(start);
+    Add(took);
+    return took;
+  }
+
+  // The wall times in milliseconds, in the order of the runs.
+  const std::vector<double>& Wall() const { return wall_; }
+  double WallMedian() const { return Median(wall_); }
+  double WallMax() const { return *std::max_element(wall_.begin(), wall_.end()); }
+
+  // The wall times under name and the CPU times under name_cpu.
+  void Report(benchmark::State& state, const std::string& name) const {
+    ReportSamples(state, name, wall_);
+    ReportSamples(state, name + "_cpu", cpu_);
+  }
+  // Besides the median and the range: the wall time nine runs in ten stay
+  // within.
+  void ReportTail(benchmark::State& state, const std::string& name) const {
+    std::vector<double> sorted = wall_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_p90_ms"] = sorted[std::size_t(0.9 * double(sorted.size() - 1))];
+  }
+
+ private:
+  std::vector<double> wall_, cpu_;
+};
+
+// For a loop timed as a whole, its runs being too short or too many to time
+// one by one: name_ms and name_cpu_ms are the means over the iterations.
+// Returns the wall time's.
+double ReportMean(benchmark::State& state, const std::string& name, const TSpan& loop) {
+  const double iterations = double(state.iterations());
+  const double wall = Milliseconds(loop.Wall) / iterations;
+  state.counters[name + "_ms"] = wall;
+  state.counters[name + "_cpu_ms"] = Milliseconds(loop.Cpu) / iterations;
+  return wall;
+}
+
 // The goal beside what was measured; meets_<goal> stays 1 while every value
 // reported against that goal meets it.
 void ReportGoal(benchmark::State& state, double measured, const std::string& goalName, double goal) {
@@ -174,14 +227,13 @@
   THeadlessGame headless(gift.Path(), scalePercent);
   TJigsaw& game = headless.Game();
   const TRect area = AreaAroundCentralPiece(game);
-  const auto start = Clock::now();
+  const TMoment start = TMoment::Now();
   for (auto _ : state) game.RefreshArea(area);
-  const double ms = Milliseconds(Clock::now() - start) / double(state.iterations());
+  const double ms = ReportMean(state, "refresh", TMoment::Now().Since(start));
   ReportPuzzle(state, game);
   state.counters["pieces_in_area"] =
       double(std::count_if(game.Pieces.begin(), game.Pieces.end(),
                            [&](const TFormPiece& p) { return TPieces::PieceRect(p).Intersects(area); }));
-  state.counters["refresh_ms"] = ms;
   ReportGoal(state, ms, "goal_ms", RefreshGoalMs);
 }
 BENCHMARK_CAPTURE(BM_RefreshArea, photo_1000_scale_30, 1000, 30)->Unit(benchmark::kMillisecond);
@@ -196,15 +248,14 @@
   THeadlessGame headless(gift.Path(), scalePercent);
   TJigsaw& game = headless.Game();
   bool smaller = false;
-  const auto start = Clock::now();
+  const TMoment start = TMoment::Now();
   for (auto _ : state) {
     smaller = alternate && !smaller;
     game.ResizeBoard(std::uint16_t(BoardWidth - (smaller ? Shrink : 0)),
                      std::uint16_t(BoardHeight - (smaller ? Shrink : 0)));
   }
-  const double ms = Milliseconds(Clock::now() - start) / double(state.iterations());
+  const double ms = ReportMean(state, "resize", TMoment::Now().Since(start));
   ReportPuzzle(state, game);
-  state.counters["resize_ms"] = ms;
   ReportGoal(state, ms, "goal_ms", ResizeGoalMs);
 }
 BENCHMARK_CAPTURE(BM_ResizeBoard, photo_1000_scale_30_same_size, 1000, 30, false)
@@ -224,25 +275,16 @@
   const TBenchGift gift(pieces);
   THeadlessGame headless(gift.Path(), 100);
   TJigsaw& game = headless.Game();
-  std::map<int, std::vector<double>> wall, cpu;
+  std::map<int, TTimedRuns> runs;
   for (auto _ : state) {
     Clock::duration both{};
-    for (const int percent : {50, 150}) {
-      const TMoment start = TMoment::Now();
-      game.SetScale(percent);
-      const TSpan took = TMoment::Now().Since(start);
-      wall[percent].push_back(Milliseconds(took.Wall));
-      cpu[percent].push_back(Milliseconds(took.Cpu));
-      both += took.Wall;
-    }
+    for (const int percent : {50, 150}) both += runs[percent].Time([&] { game.SetScale(percent); }).Wall;
     state.SetIterationTime(std::chrono::duration<double>(both).count());
   }
   state.counters["pieces"] = game.Record.PieceCount;
   for (const int percent : {50, 150}) {
-    const std::string name = "scale_" + std::to_string(percent);
-    ReportSamples(state, name, wall[percent]);
-    ReportSamples(state, name + "_cpu", cpu[percent]);
-    ReportGoal(state, Median(wall[percent]), "goal_ms", RescaleGoalMs);
+    runs[percent].Report(state, "scale_" + std::to_string(percent));
+    ReportGoal(state, runs[percent].WallMedian(), "goal_ms", RescaleGoalMs);
   }
 }
 BENCHMARK_CAPTURE(BM_SetScale, photo_1000, 1000)->Apply(FiveTimedRuns);
@@ -254,21 +296,19 @@
 void BM_PlayableBoard(benchmark::State& state, int pieces) {
   const TBenchGift gift(pieces);
   const TOffscreenApplication application;
-  std::vector<double> wall, cpu;
+  TTimedRuns runs;
   for (auto _ : state) {
     const TPlayerStartup startup(gift.Path());
     if (!startup.BoardTime()) {
       state.SkipWithError("no board came up");
       return;
     }
-    wall.push_back(Milliseconds(startup.BoardTime()->Wall));
-    cpu.push_back(Milliseconds(startup.BoardTime()->Cpu));
+    runs.Add(*startup.BoardTime());
     state.SetIterationTime(std::chrono::duration<double>(startup.BoardTime()->Wall).count());
   }
-  state.counters["first_ms"] = wall.front();
-  ReportSamples(state, "board", wall);
-  ReportSamples(state, "board_cpu", cpu);
-  if (pieces == GoalPieces) ReportGoal(state, Median(wall), "goal_ms", PlayableBoardGoalMs);
+  state.counters["first_ms"] = runs.Wall().front();
+  runs.Report(state, "board");
+  if (pieces == GoalPieces) ReportGoal(state, runs.WallMedian(), "goal_ms", PlayableBoardGoalMs);
 }
 BENCHMARK_CAPTURE(BM_PlayableBoard, photo_1000, 1000)->Apply(FiveTimedRuns);
 BENCHMARK_CAPTURE(BM_PlayableBoard, photo_5000, 5000)->Apply(FiveTimedRuns);
@@ -484,30 +524,23 @@
   game.RefreshArea(area);
 }
 
-// Besides the median and the range: the time nine samples in ten stay within.
-void ReportTail(benchmark::State& state, const std::string& name, std::vector<double> samples) {
-  std::sort(samples.begin(), samples.end());
-  state.counters[name + "_p90_ms"] = samples[std::size_t(0.9 * double(samples.size() - 1))];
-}
-
-// The mouse events' times under name: total wall and CPU time, and the wall
-// time before and after the paint began; the goal is for the median.
+// The mouse events' times under name: wall and CPU time in total, and of the
+// parts before and after the paint began; the goal is for the median of the
+// total wall time.
 void ReportEventTimes(benchmark::State& state, const std::string& name, const std::vector<TEventTime>& times,
                       double goalMs) {
-  std::vector<double> wall, cpu, untilPaint, paint;
+  TTimedRuns total, untilPaint, paint;
   for (const TEventTime& t : times) {
-    wall.push_back(Milliseconds(t.Total.Wall));
-    cpu.push_back(Milliseconds(t.Total.Cpu));
-    untilPaint.push_back(Milliseconds(t.UntilPaint.Wall));
-    paint.push_back(Milliseconds(t.Total.Wall - t.UntilPaint.Wall));
-  }
-  ReportSamples(state, name, wall);
-  ReportTail(state, name, wall);
-  ReportSamples(state, name + "_cpu", cpu);
-  ReportSamples(state, name + "_until_paint", untilPaint);
-  ReportSamples(state, name + "_paint", paint);
-  ReportGoal(state, Median(wall), "goal_ms", goalMs);
-  state.SetIterationTime(Median(wall) / 1000);
+    total.Add(t.Total);
+    untilPaint.Add(t.UntilPaint);
+    paint.Add(TSpan{t.Total.Wall - t.UntilPaint.Wall, t.Total.Cpu - t.UntilPaint.Cpu});
+  }
+  total.Report(state, name);
+  total.ReportTail(state, name);
+  untilPaint.Report(state, name + "_until_paint");
+  paint.Report(state, name + "_paint");
+  ReportGoal(state, total.WallMedian(), "goal_ms", goalMs);
+  state.SetIterationTime(total.WallMedian() / 1000);
 }
 
 // One frame of a drag: a mouse move of a few pixels with the floating image
@@ -724,13 +757,9 @@
   std::vector<TPoint> scattered;
   for (const TFormPiece& p : game.Pieces) scattered.push_back({p.X, p.Y});
   TBox& board = game.BoardTray();
-  std::vector<double> wall, cpu;
-  for (auto _ : state) {
-    const TMoment start = TMoment::Now();
-    game.GetLoosePieces(false);
-    const TSpan took = TMoment::Now().Since(start);
-    wall.push_back(Milliseconds(took.Wall));
-    cpu.push_back(Milliseconds(took.Cpu));
+  TTimedRuns runs;
+  for (auto _ : state) {
+    const TSpan took = runs.Time([&] { game.GetLoosePieces(false); });
     state.SetIterationTime(std::chrono::duration<double>(took.Wall).count());
     if (int(tray.Pieces.size()) != game.Record.PieceCount || !tray.Open) {
       state.SkipWithError("the tray did not get every loose piece");
@@ -753,9 +782,8 @@
     game.RunAnimationsToEnd();
   }
   ReportPuzzle(state, game);
-  ReportSamples(state, "get_loose", wall);
-  ReportSamples(state, "get_loose_cpu", cpu);
-  ReportGoal(state, Median(wall), "goal_ms", GetLoosePiecesGoalMs);
+  runs.Report(state, "get_loose");
+  ReportGoal(state, runs.WallMedian(), "goal_ms", GetLoosePiecesGoalMs);
 }
 // At 30 % the cut fits the board whole; at 100 % it is the photo's own size.
 BENCHMARK_CAPTURE(BM_GetLoosePieces, photo_1000_scale_30, 1000, 30)->Apply(FiveTimedRuns);
@@ -770,31 +798,21 @@
   TJigsaw& game = headless.Game();
   const double held = ResidentMegabytes("VmRSS:");
   ResetPeakResident();
-  std::vector<double> in, out;
+  TTimedRuns in, out;
   for (auto _ : state) {
     Clock::duration all{};
-    while (game.CanZoomIn()) {
-      const auto start = Clock::now();
-      game.ZoomStep(1);
-      all += Clock::now() - start;
-      in.push_back(Milliseconds(Clock::now() - start));
-    }
+    while (game.CanZoomIn()) all += in.Time([&] { game.ZoomStep(1); }).Wall;
     state.counters["largest_zoom"] = game.ZoomPercent();
-    while (game.CanZoomOut()) {
-      const auto start = Clock::now();
-      game.ZoomStep(-1);
-      all += Clock::now() - start;
-      out.push_back(Milliseconds(Clock::now() - start));
-    }
+    while (game.CanZoomOut()) all += out.Time([&] { game.ZoomStep(-1); }).Wall;
     state.SetIterationTime(std::chrono::duration<double>(all).count());
   }
   ReportPuzzle(state, game);
   state.counters["whole_board_scale"] = game.ZoomPercent();
   const double goal = pieces >= 10000 ? ZoomCrispGoalMs10000 : ZoomCrispGoalMs1000;
-  ReportSamples(state, "step_in", in);
-  ReportSamples(state, "step_out", out);
-  ReportGoal(state, *std::max_element(in.begin(), in.end()), "goal_ms", goal);
-  ReportGoal(state, *std::max_element(out.begin(), out.end()), "goal_ms", goal);
+  in.Report(state, "step_in");
+  out.Report(state, "step_out");
+  ReportGoal(state, in.WallMax(), "goal_ms", goal);
+  ReportGoal(state, out.WallMax(), "goal_ms", goal);
   state.counters["held_before_mb"] = held;
   const double peak = ResidentMegabytes("VmHWM:");
   state.counters["peak_mb"] = peak;
@@ -814,22 +832,21 @@
   game.ZoomAbout(BoardWidth / 2, BoardHeight / 2, game.LargestCut());
   const TRect view = game.ViewRect();
   const TPoint steps[] = {{view.Width() / 8, 0}, {0, view.Height() / 8}, {-view.Width() / 8, 0}, {0, -view.Height() / 8}};
-  std::vector<double> frames;
+  TTimedRuns frames;
   for (auto _ : state) {
     for (const TPoint step : steps)
-      for (int i = 0; i < 8; ++i) {
-        const auto start = Clock::now();
-        game.ScrollBy(step.X, step.Y);
-        game.Screen.PaintInvalid();
-        frames.push_back(Milliseconds(Clock::now() - start));
-      }
-    state.SetIterationTime(Median(frames) / 1000);
+      for (int i = 0; i < 8; ++i)
+        frames.Time([&] {
+          game.ScrollBy(step.X, step.Y);
+          game.Screen.PaintInvalid();
+        });
+    state.SetIterationTime(frames.WallMedian() / 1000);
   }
   ReportPuzzle(state, game);
   state.counters["zoom"] = game.ZoomPercent();
-  ReportSamples(state, "pan", frames);
-  ReportTail(state, "pan", frames);
-  ReportGoal(state, Median(frames), "goal_ms", PanFrameGoalMs);
+  frames.Report(state, "pan");
+  frames.ReportTail(state, "pan");
+  ReportGoal(state, frames.WallMedian(), "goal_ms", PanFrameGoalMs);
 }
 BENCHMARK_CAPTURE(BM_PanFrame, photo_1000, 1000)->Apply(OneTimedRun);
 BENCHMARK_CAPTURE(BM_PanFrame, photo_10000, 10000)->Apply(OneTimedRun);
